The packet reader tests mostly check how many messages come back and say little about what is in them. Where contents are checked, only some fields are compared, so a reader that exchanged the node numbers or cut a string at its limit could still pass. Please make each packet reader test that expects messages back compare them in full with the messages that were written, in order. The long text should also be such that misplaced blocks show up. A failure has to say which case and which message went wrong. No existing check may become weaker.

The tests here build packets in memory from `packed_msg` values, so each test already holds the exact messages it wrote. Most of them do not use that knowledge. `PacketTypeIsNotExamined`, `StringLimits` and `CutAtEveryOffset` look only at `c.messages.size()`, and `AnyTypeOtherThanTwoEndsThePacket` looks at the count and at one text. A reader that returns the right number of damaged messages passes the first three of these.

The test whose name promises that fields round trip goes further, but it still has gaps. For the first message it checks the attribute, the cost, `orig_net`, the two names and the date. For the second it checks the subject and the text. Nothing looks at `orig_node`, `dest_node` or `dest_net` of either message, nor at the first message's subject and text.

The need is therefore for one comparison that covers a whole message, used wherever a test expects messages back. I write it as a helper, `expect_same_message`, that compares the twelve members of `packed_msg` one by one. A second helper, `expect_messages`, compares the list in a `packet_contents` with a list of expected messages and hands each pair to the first one.

The obvious alternative is a single equality on the struct. `packed_msg` declares no comparison operator, and giving it one means changing a program header for the sake of tests. It would also say only that two messages differ. Twelve separate `EXPECT_EQ` checks print the member that is wrong together with both values, which is what someone reading a failure needs.

Another route is to add a few more field checks to each test by hand. That repeats the same lines many times, and the next person to write a test would again pick some of the fields. With the helper, comparing everything is also the shortest thing to write.

A shared helper loses the position of its caller, because a failed check reports the line inside the helper. Several of these tests also loop over cases. So both helpers take a `what` string: `expect_same_message` puts it in a `SCOPED_TRACE`, and `expect_messages` adds the message number to it. A failure in the cut test then names the cut offset and the message, and one in the limit test names the field and the length used.

The count needs care. Some tests use `ASSERT_EQ` on the size before indexing, which protects the access to `c.messages[0]`. Inside a helper an assertion returns only from the helper, so it would not stop the test anyway. I use `EXPECT_EQ` for the count and bound the loop by both sizes. A short or long list still fails, no access goes out of range, and the messages present on both sides are still compared, which helps to tell a lost message from a damaged one.

For the round trip test, full comparison alone is not quite enough, because the values should also differ from each other. I give message `a` the values 0x0102, 0x0304 and 0x0506 for `orig_node`, `dest_net` and `dest_node`, next to the existing -5 for `orig_net`. Suppose the reader hands back the two node numbers exchanged. Under the present lines the test passes, since neither is checked. Under the new lines it fails on `orig_node`, with 1286 read where 258 was written, and on `dest_node` the other way round.

The long text has a similar weakness. `big` is 300000 times the letter a with one carriage return at 150000, so nearly every stretch of it looks like every other. Take a reader working in blocks of 4096 bytes that delivers its second block again in place of the third. Today the resulting text equals `big` and the check passes. I fill the text with letters that repeat every 23 characters instead. Position 4096 then holds c and position 8192 holds e, so the same fault shows at once.

I choose 23 because it shares no factor with a power of two, which is the likely size of a read buffer. A period of 16 or 32 would line up with such blocks and hide the fault again. The carriage return stays at its place, and the length stays 300000, so what the test already covers is kept.

In `StringLimits` the case at the limit gains the most. At present, a string of exactly the limit counts as accepted when the outcome is `end` and two messages exist. A reader that drops the string's last character satisfies both conditions. Comparing with `m` settles that the string arrives whole and that the fields behind it are in place. In the case one character over, the list must hold exactly the message before the fault, and its content is now compared too.

The text limit test calls `next` itself, so it uses `expect_same_message` directly: once for the message before the long text, and once for the long text when `extra` is 0. For `extra` equal to 1 the outcome is `too_big`, and I compare nothing but the existing size bound, because what `m` holds after a refusal is not something I want to fix beyond that bound. Naming the two messages in variables lets the test write and expect the same objects.

In the cut test the number of complete messages becomes the list of complete messages, chosen by the same condition `cut >= ends[i]`. A cut before the first end still expects an empty list, and the whole packet expects both messages. The checks of `header_complete` and of the outcome remain as they are. Copying at most two small messages for each offset costs little.

One limit of the approach is worth knowing. `msg_type` has the default `PACKED_MSG_TYPE` in every `packed_msg`, so that comparison catches a reader that stores a wrong type but not one that leaves the member alone. The other members are set by the builder or by the test, except that `attribute` and `cost` are non-zero only in the round trip test. I expect all of these comparisons to hold with the reader as it is, since a faithful copy of the stored fields is what the import code that files these messages relies on.

@@ -30,6 +30,33 @@
   scratch_dir tmp;
   write_file(tmp / "X.PKT", bytes);
   return read_packet_file(system_disk(), tmp / "X.PKT");
+}
+
+// Checks each field of a message that was read against the message that was written. `what` names
+// the case in the output of a failed check.
+void expect_same_message(const packed_msg& got, const packed_msg& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.msg_type, want.msg_type);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.date_time, want.date_time);
+  EXPECT_EQ(got.to_user, want.to_user);
+  EXPECT_EQ(got.from_user, want.from_user);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Checks that the packet gave exactly the messages `want`, in that order. When the count is wrong,
+// the messages present on both sides are still compared.
+void expect_messages(const packet_contents& c, const std::vector<packed_msg>& want,
+                     const std::string& what) {
+  EXPECT_EQ(c.messages.size(), want.size()) << what;
+  for (size_t i = 0; i < c.messages.size() && i < want.size(); ++i)
+    expect_same_message(c.messages[i], want[i], what + ", message " + std::to_string(i + 1));
 }
 
 TEST(PacketReader, EmptyPacketOfSixtyBytesHoldsNoMessage) {
@@ -54,8 +81,7 @@
     append_packed_msg(message("never read"), bytes);
     auto c = read_bytes(bytes);
     EXPECT_EQ(c.outcome, packet_outcome::end) << type;
-    ASSERT_EQ(c.messages.size(), 1u) << type;
-    EXPECT_EQ(c.messages[0].text, "one");
+    expect_messages(c, {message("one")}, "type word " + std::to_string(type));
   }
 }
 
@@ -65,7 +91,7 @@
     h.packet_type = type;
     auto c = read_bytes(packet_bytes(h, {message("x")}));
     EXPECT_EQ(c.outcome, packet_outcome::end);
-    EXPECT_EQ(c.messages.size(), 1u);
+    expect_messages(c, {message("x")}, "packet type " + std::to_string(type));
   }
 }
 
@@ -76,17 +102,14 @@
   a.attribute = 0x1234;
   a.cost = 7;
   a.orig_net = -5;
+  // No two address fields hold the same value, so two of them exchanged by the reader would show.
+  a.orig_node = 0x0102;
+  a.dest_net = 0x0304;
+  a.dest_node = 0x0506;
   auto b = message("second\r", "S2");
   auto c = read_bytes(packet_bytes(header_from(100, 2, 100, 1), {a, b}));
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[0].attribute, 0x1234);
-  EXPECT_EQ(c.messages[0].cost, 7);
-  EXPECT_EQ(c.messages[0].orig_net, -5);
-  EXPECT_EQ(c.messages[0].from_user, "From A");
-  EXPECT_EQ(c.messages[0].to_user, "To A");
-  EXPECT_EQ(c.messages[0].date_time, "01 Jan 90 00:00:00");
-  EXPECT_EQ(c.messages[1].subject, "S2");
-  EXPECT_EQ(c.messages[1].text, "second\r");
+  EXPECT_EQ(c.outcome, packet_outcome::end);
+  expect_messages(c, {a, b}, "two messages");
 }
 
 TEST(PacketReader, StringLimits) {
@@ -108,12 +131,15 @@
       auto m = message("text");
       lc.set(m, std::string(lc.limit + extra, 'x'));
       auto c = read_bytes(packet_bytes(header_from(100, 2, 100, 1), {ok, m}));
+      const std::string what =
+          std::string(lc.field) + " of " + std::to_string(lc.limit + extra) + " characters";
       if (extra == 0) {
-        EXPECT_EQ(c.outcome, packet_outcome::end) << lc.field;
-        EXPECT_EQ(c.messages.size(), 2u) << lc.field;
+        EXPECT_EQ(c.outcome, packet_outcome::end) << what;
+        // The string arrives whole, and the fields behind it are in their places.
+        expect_messages(c, {ok, m}, what);
       } else {
-        EXPECT_EQ(c.outcome, packet_outcome::invalid_data) << lc.field;
-        EXPECT_EQ(c.messages.size(), 1u) << lc.field;  // the one before the fault
+        EXPECT_EQ(c.outcome, packet_outcome::invalid_data) << what;
+        expect_messages(c, {ok}, what);  // the one before the fault
       }
     }
   }
@@ -121,13 +147,16 @@
 
 TEST(PacketReader, TextsLongerThanAnyBufferAreReadWhole) {
   std::string big(300000, 'a');
+  // The letters repeat every 23 characters, which fits no buffer whose size is a power of two: a
+  // block delivered twice or in the wrong place would show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   big[150000] = '\r';
-  auto c = read_bytes(packet_bytes(header_from(100, 2, 100, 1), {message(big), message("next")}));
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[0].text, big);
+  const std::vector<packed_msg> msgs = {message(big), message("next")};
+  auto c = read_bytes(packet_bytes(header_from(100, 2, 100, 1), msgs));
+  EXPECT_EQ(c.outcome, packet_outcome::end);
   // The next message comes out right only if the reader stopped exactly behind the long text's
   // NUL.
-  EXPECT_EQ(c.messages[1].text, "next");
+  expect_messages(c, msgs, "long text");
 }
 
 // A text over the reader's limit is not read into memory: the reader stops there.
@@ -135,16 +164,19 @@
   scratch_dir tmp;
   // A text of 100000 bytes is delivered; 100001 gives too_big.
   for (size_t extra : {size_t{0}, size_t{1}}) {
-    write_file(tmp / "X.PKT",
-               packet_bytes(header_from(100, 2, 100, 1),
-                            {message("before"), message(std::string(100000 + extra, 'a'))}));
+    const auto before = message("before");
+    const auto last = message(std::string(100000 + extra, 'a'));
+    write_file(tmp / "X.PKT", packet_bytes(header_from(100, 2, 100, 1), {before, last}));
     packet_reader r(system_disk(), tmp / "X.PKT");
     r.set_text_limit(100000);
     // The header has to be read before the first call of next.
     ASSERT_TRUE(r.read_header());
     packed_msg m;
     ASSERT_EQ(r.next(m), packet_outcome::message);
+    expect_same_message(m, before, "message before the long text");
     EXPECT_EQ(r.next(m), extra ? packet_outcome::too_big : packet_outcome::message) << extra;
+    // A text of exactly the limit is delivered whole.
+    if (extra == 0) expect_same_message(m, last, "text at the limit");
     // Holds for the refused text too: what was gathered of it does not exceed the limit.
     EXPECT_LE(m.text.size(), 100000u);
   }
@@ -180,12 +212,12 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     write_file(tmp / "X.PKT", whole.substr(0, cut));
     auto c = read_packet_file(system_disk(), tmp / "X.PKT");
-    // A message counts once the cut lies at or behind its end, NUL included.
-    size_t complete = 0;
-    for (size_t e : ends)
-      if (cut >= e) ++complete;
+    // A message is expected once the cut lies at or behind its end, NUL included.
+    std::vector<packed_msg> complete;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (cut >= ends[i]) complete.push_back(msgs[i]);
     EXPECT_EQ(c.header_complete, cut >= PKT_HEADER_SIZE) << cut;
-    EXPECT_EQ(c.messages.size(), complete) << cut;
+    expect_messages(c, complete, "cut at " + std::to_string(cut));
     // A cut just behind the last message is still short, since the two closing bytes are missing.
     EXPECT_EQ(c.outcome, cut == whole.size() ? packet_outcome::end : packet_outcome::short_packet)
         << cut;
